The tests for quendril-check show that a file rewritten during reading is refused, but none runs an untouched file under the fault shim. If the shim itself caused the refusal, those tests would still pass. Add coverage showing that an unchanged file gets the same result under the shim as without it, both with ordinary file times and with frozen ones.

The existing shim test loops over two groups of settings. Each run preloads the shim, watches `moving.pem`, and expects status 2, the message that the file changed while it was read, and empty standard output. Both groups ask for a rewrite, so the test has no control. If preloading the shim, watching the file or freezing its times were enough to make quendril-check believe the file had moved, every one of those expectations would still hold, and the test would prove nothing about the rewriting.

The missing control is the same kind of file under the same shim with no rewrite requested. I want two variants: one with no extra settings, and one with only `QUENDRIL_SHIM_FROZEN_TIMES=1`. The second matters because the existing second group combines frozen times with `QUENDRIL_SHIM_REWRITE_AT_READ=1`, so a refusal there could come from either setting. I am inferring from their names that the shim rewrites nothing when neither rewrite setting is present; its source should confirm that.

For the expected result, I compare with a run of the same file without the shim instead of writing out a report. The report's wording for 200 identical records belongs to other tests, and copying it here would make this one fail for unrelated reasons. Comparing status, standard output and standard error is also stricter than checking that the refusal message is absent. Equality alone could hide a file that is refused in all the runs, so the plain run must also end without a signal and with a status other than 2. I do not pin status 0, because I have not checked whether repeated records count as a finding.

Both tests need the same preload, watch and `ASAN_OPTIONS` entries, and a control is only worth something if its environment really matches. I therefore build that list in one small helper, `shim_environment`, instead of copying it. For the existing group `QUENDRIL_SHIM_SECOND_OPEN=rewrite`, the present lines give four entries: the three fixed ones and then the setting. The helper gives the same four in the same order, so the refusal test keeps its meaning and its expectations. With empty settings the helper gives just the three fixed entries, which is the first control run. Extending the existing loop instead would mix opposite expectations in one body and need a branch for each.

One detail needs care: the refusal test labels its failures with `settings[0]`, which would be out of range for the empty group. The new test picks its label by checking `settings.empty()` first. The file can be written once and shared by all three runs, since none of them is meant to change it. The comment at the top speaks of address-space limits and, under the shim, only of a rewritten file, so it has to mention the untouched file too.

@@ -1,5 +1,5 @@
 // quendril-check's runs that need this machine's own POSIX: a file rewritten under
-// the fault shim (LD_PRELOAD) while it is read, and address-space limits.
+// the fault shim (LD_PRELOAD) while it is read, or left alone there, and address-space limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,15 @@
 #include "test_support.h"
 
 namespace {
+
+// What a run under the fault shim adds to its environment: the shim watching path,
+// then settings.
+std::vector<std::string> shim_environment(const std::string& path, const std::vector<std::string>& settings) {
+    std::vector<std::string> environment = {"LD_PRELOAD=" FAULT_SHIM_PATH, "QUENDRIL_SHIM_WATCH=" + path,
+                                            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
 
 // A file rewritten at the same size, its time put back (touch -r), is not checked:
 // between the openings (told by its change time), and between the first pass and
@@ -21,13 +30,31 @@
         for (int i = 0; i < 200; ++i) pem += poly_line(0, 0, 99, 99, 1, {5, 5}) + "\n";
         const std::string path = dir.path("moving.pem");
         write_file(path, pem);
-        std::vector<std::string> environment = {"LD_PRELOAD=" FAULT_SHIM_PATH, "QUENDRIL_SHIM_WATCH=" + path,
-                                                "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-        environment.insert(environment.end(), settings.begin(), settings.end());
-        const ProgramRun p = run_program(QUENDRIL_CHECK_PATH, {path}, dir.root, environment);
+        const ProgramRun p = run_program(QUENDRIL_CHECK_PATH, {path}, dir.root, shim_environment(path, settings));
         EXPECT_EQ(p.status, 2) << settings[0];
         EXPECT_EQ(p.console, "quendril-check: " + path + ": the file changed while it was read\n") << settings[0];
         EXPECT_EQ(p.out, "") << settings[0];
+    }
+}
+
+// Such a file left alone is checked under the shim as without it, its times frozen
+// or not: the refusals above come of the rewriting.
+TEST(CheckProgram, AFileLeftAloneUnderTheShimIsCheckedAsWithoutIt) {
+    ScratchDir dir;
+    std::string pem = pem_header();
+    for (int i = 0; i < 200; ++i) pem += poly_line(0, 0, 99, 99, 1, {5, 5}) + "\n";
+    const std::string path = dir.path("still.pem");
+    write_file(path, pem);
+    const ProgramRun plain = run_program(QUENDRIL_CHECK_PATH, {path}, dir.root);
+    EXPECT_EQ(plain.signal, 0) << plain.console;
+    EXPECT_NE(plain.status, 2) << plain.console;
+    for (const std::vector<std::string>& settings :
+         {std::vector<std::string>{}, std::vector<std::string>{"QUENDRIL_SHIM_FROZEN_TIMES=1"}}) {
+        const std::string label = settings.empty() ? "no settings" : settings[0];
+        const ProgramRun p = run_program(QUENDRIL_CHECK_PATH, {path}, dir.root, shim_environment(path, settings));
+        EXPECT_EQ(p.status, plain.status) << label;
+        EXPECT_EQ(p.console, plain.console) << label;
+        EXPECT_EQ(p.out, plain.out) << label;
     }
 }
 
